Several option values consist of two parts, such as KIND:every=N, drop:REG=VALUE, STEP=CODE, FIRST+COUNT and tcp:PORT, and an option itself can come as --name=value. Today each of these is taken apart with find, a comparison with npos and offsets counted by hand, so a reader has to check that 4, 5, 6 or 7 matches the length of some literal. A changed keyword with a forgotten offset would silently cut the value in the wrong place. Make the splitting readable and free of counted offsets. Accepted values, refusals and messages stay exactly as they are.

The option values with an inner structure are all taken apart in the same manual way. The code calls find for a separator, compares the position with std::string_view::npos, and then calls substr twice, once with the position and once with the position plus the length of the separator. ParseFault, ParseWriteFault, ParseFail, ParseRegisterRange and the main loop each have their own copy of this. The operation is always "what stands before and what stands after", but the reader has to reconstruct it from index arithmetic each time.

The weakest spots are the offsets that stand for the length of a literal. In ParseFault, how.substr(6) belongs to "every=" and how.substr(5) belongs to "rate=". In ParseWriteFault, times + 7 belongs to ":times=", and in the --controller branch value.substr(4) belongs to "tcp:". All four numbers are correct today. Nothing ties them to their literals, however, so a renamed keyword compiles cleanly with a stale offset. The comments already spend words on explaining these counts, which tells me the code does not speak for itself.

I want one small function, SplitAt, that takes the text and a separator and returns an optional pair of string views named before and after. An empty optional means that the separator does not occur. This fits the parsers here, which already answer bad text with an empty optional or false. Each caller can then write its check as !parts and its access as parts->before or parts->after, and the separator's length is taken from separator.size() in a single place.

The separator is a string_view and not a char because of ":times=", which has seven characters and has to be found as a whole. For the single characters I pass ":" , "=" and "+" as one-character strings, so one function covers every case. I return a struct with named members instead of std::pair, because first and second would be confusing beside ParseRegisterRange, where first is already the name of an output parameter.

The alternative the code suggests is to keep starts_with and add a second helper that strips a prefix. I decide against it, because each keyword here ends in its separator anyway. A text starts with "every=" exactly when its first equals sign is preceded by the word every and nothing else. The same holds for "rate=" with the equals sign and for "tcp:" with the colon. Splitting and then comparing before with the bare word therefore accepts the same texts, and one helper is enough.

Take "bad-crc:every=5" as an example. At present the colon is found at 7, how becomes "every=5", the test for "every=" succeeds, and how.substr(6) yields "5", so everyNth becomes 5. With SplitAt, the first split gives "bad-crc" and "every=5", and the second gives "every" and "5". ParseInteger receives the same "5" with the same bounds of 1 and 1000000, so everyNth is again 5. A value such as "bad-crc:every5" is refused both ways: today neither starts_with matches, and afterwards the second split finds no equals sign.

A bare KIND needs care in ParseFault, because a missing colon is not an error there. The present code relies on text.substr(0, npos) returning the whole text, which is a trick the reader has to know. I write parts ? parts->before : text instead, so that the fallback is explicit. The kind is still looked up before anything is stored, and a text without a colon still sets everyNth to 1 and returns true.

In ParseWriteFault the order of the splits matters and has to stay. The ":times=" ending goes first, then the equals sign is looked for in what is left. For "drop:190:times=1" the part after the first colon is "190:times=1", the ending yields "1", and "190" remains. That has no equals sign, so the value is refused, today and afterwards. If the equals sign were split first, the register text would wrongly become "190:times". The comment that explains this order stays, but its sentence about positions 10 and 7 has to change, since no such positions appear in the code any more.

Empty parts must keep their present treatment. For "zero=" the code today passes "zero" to StepFromName and an empty text to ParseInteger. SplitAt returns an empty after in that case, not an empty optional, so the same two calls see the same arguments. The position plus the separator's size is at most the length of the text, so substr is always called within its limits. The views point into the caller's text and not into the optional, so assigning limited->before to rest is safe after limited goes out of scope.

The main loop has one additional condition: an argument is only split when it starts with "--". I keep that check beside the result of the split. SplitAt uses the first occurrence, which the loop needs, because "--write-fault=drop:190=0x4003" must give the name "--write-fault" and the value "drop:190=0x4003". An argument like "-x=1" is still not split and stays whole as the name. hasValue is still set for an empty value after the sign.

Nothing changes for callers of ParseSimulatorArguments: its signature, the filled options and the error texts built in the loop are untouched. The new struct and function stand beside the other small parsers and serve only this code. No new include is needed, since optional and string_view are already in use in these functions.

Existing tests already parse "132+2" for --refuse-reads and "tcp:5025" for --controller, and both must give the same result as before. Beyond these, a test should pin down the boundaries of the splitting: "bad-crc:every=5" and "bad-crc:rate=0.5" accepted, "bad-crc:every5" refused, "drop:190=0x4003:times=1" giving register 190, value 0x4003 and one arrival, and "drop:190:times=1" refused. "tcp5025" without its colon should be refused as well, and "--write-fault=drop:190=0x4003" should show that only the first equals sign separates name and value.

@@ -68,6 +68,21 @@
     return bytes;
 }
 
+struct SplitText {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts text at the first occurrence of separator, which ends up in neither part: "zero=7" cut at
+// "=" gives "zero" and "7". A part can be empty, as in "zero=", and is left for the caller to
+// judge; the result is empty only when the separator does not occur.
+std::optional<SplitText> SplitAt(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return SplitText{text.substr(0, at), text.substr(at + separator.size())};
+}
+
 std::optional<BoardStep> StepFromName(std::string_view name) {
     for (int i = 0; i < BoardStepCount; ++i) {
         if (StepNames[i] == name)
@@ -78,29 +93,31 @@
 
 // "KIND", "KIND:every=N" or "KIND:rate=P".
 bool ParseFault(std::string_view text, FaultSettings& faults) {
-    const std::size_t colon = text.find(':');
-    const auto kind = LineFaultFromName(text.substr(0, colon));
+    const auto parts = SplitAt(text, ":");
+    const auto kind = LineFaultFromName(parts ? parts->before : text);
     if (!kind)
         return false;
     // The every and rate forms set separate fields of the kind's trigger, so giving both forms for
     // one kind sets both, while repeating one form replaces its number.
     FaultTrigger& trigger = faults[*kind];
-    if (colon == std::string_view::npos) {
+    if (!parts) {
         trigger.everyNth = 1;
         return true;
     }
-    const std::string_view how = text.substr(colon + 1);
-    // Of "bad-crc:every=5" the part "every=5" is left here, and the number starts after the six
-    // characters of "every="; 0 is refused.
-    if (how.starts_with("every=")) {
-        const auto n = ParseInteger(how.substr(6), 1, 1000000);
+    // Of "bad-crc:every=5" the part "every=5" is left here and splits into "every" and "5".
+    const auto how = SplitAt(parts->after, "=");
+    if (!how)
+        return false;
+    // every=0 is refused.
+    if (how->before == "every") {
+        const auto n = ParseInteger(how->after, 1, 1000000);
         if (!n)
             return false;
         trigger.everyNth = static_cast<unsigned>(*n);
         return true;
     }
-    if (how.starts_with("rate=")) {
-        const auto rate = ParseNumber(how.substr(5), 0.0, 1.0);
+    if (how->before == "rate") {
+        const auto rate = ParseNumber(how->after, 0.0, 1.0);
         if (!rate)
             return false;
         trigger.rate = *rate;
@@ -114,34 +131,34 @@
     // Filled as a local and appended only at the end, so refused text leaves no half-made entry.
     // Repeated options add entries instead of replacing the last one.
     WriteFault fault;
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos)
-        return false;
-    const std::string_view fate = text.substr(0, colon);
+    const auto parts = SplitAt(text, ":");
+    if (!parts)
+        return false;
+    const std::string_view fate = parts->before;
     if (fate == "drop")
         fault.fate = WriteFate::Dropped;
     else if (fate == "refuse")
         fault.fate = WriteFate::Refused;
     else
         return false;
-    std::string_view rest = text.substr(colon + 1);
+    std::string_view rest = parts->after;
     // The ending is cut off before the equals sign is looked for; otherwise "drop:190:times=1"
     // would be split at the sign inside ":times=". For "drop:190=0x4003:times=1" the ending is
-    // found at 10, its number starts 7 further on, and "190=0x4003" is left, giving register 190
+    // split off with its number 1, and "190=0x4003" is left, giving register 190
     // and value 0x4003. Without the ending, times keeps the default of WriteFault.
-    if (const std::size_t times = rest.find(":times="); times != std::string_view::npos) {
-        const auto n = ParseInteger(rest.substr(times + 7), 1, 1000000);
+    if (const auto limited = SplitAt(rest, ":times=")) {
+        const auto n = ParseInteger(limited->after, 1, 1000000);
         if (!n)
             return false;
         fault.times = static_cast<unsigned>(*n);
-        rest = rest.substr(0, times);
-    }
-    const std::size_t equals = rest.find('=');
-    if (equals == std::string_view::npos)
+        rest = limited->before;
+    }
+    const auto write = SplitAt(rest, "=");
+    if (!write)
         return false;
     // The whole 16-bit address range is accepted, beyond the registers the board has.
-    const auto reg = ParseInteger(rest.substr(0, equals), 0, 0xFFFF);
-    const auto value = ParseInteger(rest.substr(equals + 1), 0, 0xFFFF);
+    const auto reg = ParseInteger(write->before, 0, 0xFFFF);
+    const auto value = ParseInteger(write->after, 0, 0xFFFF);
     if (!reg || !value)
         return false;
     fault.reg = static_cast<std::uint16_t>(*reg);
@@ -154,11 +171,11 @@
 // fills one slot, so several steps can be set to fail by repeating it, and a second code for the
 // same step replaces the first.
 bool ParseFail(std::string_view text, BoardConfig& board) {
-    const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos)
-        return false;
-    const auto step = StepFromName(text.substr(0, equals));
-    const auto code = ParseInteger(text.substr(equals + 1), 1, 0xFFFF);
+    const auto parts = SplitAt(text, "=");
+    if (!parts)
+        return false;
+    const auto step = StepFromName(parts->before);
+    const auto code = ParseInteger(parts->after, 1, 0xFFFF);
     if (!step || !code)
         return false;
     board.failCodes[static_cast<std::size_t>(*step)] = static_cast<std::uint16_t>(*code);
@@ -185,11 +202,11 @@
 
 // "FIRST+COUNT": registers of the board's map, at least one.
 bool ParseRegisterRange(std::string_view text, int& first, int& count) {
-    const std::size_t plus = text.find('+');
-    if (plus == std::string_view::npos)
-        return false;
-    const auto f = ParseInteger(text.substr(0, plus), 0, BoardRegisterCount - 1);
-    const auto n = ParseInteger(text.substr(plus + 1), 1, BoardRegisterCount);
+    const auto parts = SplitAt(text, "+");
+    if (!parts)
+        return false;
+    const auto f = ParseInteger(parts->before, 0, BoardRegisterCount - 1);
+    const auto n = ParseInteger(parts->after, 1, BoardRegisterCount);
     // Each part can be in bounds while the range runs over the end: with 290 registers 288+2 ends
     // at the last one, 289, and is taken, while 288+3 is refused. The sum is of long long values,
     // so it cannot overflow.
@@ -319,9 +336,10 @@
             c.line = ControllerOptions::Line::Pty;
             return true;
         }
-        if (!value.starts_with("tcp:"))
-            return false;
-        const auto port = ParseInteger(value.substr(4), 0, 65535);
+        const auto parts = SplitAt(value, ":");
+        if (!parts || parts->before != "tcp")
+            return false;
+        const auto port = ParseInteger(parts->after, 0, 65535);
         if (!port)
             return false;
         c.line = ControllerOptions::Line::Tcp;
@@ -449,10 +467,9 @@
         // Splits at the first equals sign, as values can hold more of them:
         // "--write-fault=drop:190=0x4003" has the value "drop:190=0x4003". An empty value after
         // the sign counts as given and is left for Apply to judge.
-        if (const std::size_t equals = arg.find('=');
-            arg.starts_with("--") && equals != std::string_view::npos) {
-            name = arg.substr(0, equals);
-            value = arg.substr(equals + 1);
+        if (const auto parts = SplitAt(arg, "="); parts && arg.starts_with("--")) {
+            name = parts->before;
+            value = parts->after;
             hasValue = true;
         }
         // Checked before a value is looked for, so that a misspelt option at the end is called
